The height check tests should tell apart heights that are stored from heights that are left alone, but most of them compare a single height. A refused OK, a plain check or a cancelled entry could overwrite another unit's height unnoticed, and the refused order case types an outdoor height of zero into a system that was never given one. Please have these tests cover the outdoor, highest and lowest unit together, in feet as well. Also cover an OK that follows a refused one on the same check, leaving a field, and two systems checked side by side.

The point of these tests is the difference between checking, which stores nothing, and OK, which writes the heights unless a problem stops it. The system holds three unit heights that matter here: `m_outdoor`, `m_indoorHighest` and `m_indoorLowest`. Most of the storage assertions read one of the three, so the difference is pinned for one height and left to trust for the other two.

`ButtonsReportOneProblemAtATime` shows the weakness best. It types outdoor 0, highest 2 and lowest 3, expects both buttons to refuse, and then compares only `m_indoorHighest` with 0.0. Suppose a faulty OK wrote the outdoor and lowest heights before it noticed the wrong order. The lowest height would then be 3.0 in the system, and the test would still pass because it never looks there.

The outdoor height has a second problem in that test. The typed text is "0", and the system is never given an outdoor height of its own, so it most likely starts at zero. Even an added comparison of `m_outdoor` with 0.0 would therefore not separate "written" from "left alone". The cure has two halves: compare all three heights, and start from heights that differ from the typed ones.

With the system holding 4.0, 3.0 and 1.0 before the check is opened, the same input becomes telling. A correct refusal leaves exactly those three values. The faulty OK that I described would leave 0.0, 3.0 and 3.0, so the comparison fails for the outdoor unit and for the lowest unit.

The same gap appears elsewhere. `CancelLeavesTheSystemUntouched` sets only the outdoor height to 4.0, types 9, 1 and 0, and reads back only the outdoor height. The test of exceeded limits types 60, 20 and 0 in its first case and compares only `m_outdoor` with 0.0. `NoOutdoorModelStillStoresTheHeights` types a highest unit at 9 and never asks whether 9.0 arrived.

I could add the missing comparisons in each test by hand. That means three long lines through `GetHeightCondition()` at every place, and three more to set the starting heights, which is probably how the single comparisons came about. A small `Heights` struct with `Keep` and `ExpectKept` in the fixture makes the complete comparison shorter than the partial one is now. `ExpectTexts` does the same for the fields and takes its texts in the same form as `Type`.

The helpers have one cost: a failed comparison is reported at the line inside the helper and not at the line in the test. I therefore attach the unit's name, or the field number, to every comparison. The loops over cases also carry a `SCOPED_TRACE`, so a failure there names its case.

`ExpectKept` uses `EXPECT_EQ` and not the tolerant floating-point comparison. The present metre checks are exact, and a tolerant helper would loosen them. The typed metre values are whole numbers or halves such as 12.5 and 6.5, which a double holds exactly. The feet test is different, because its values go through a multiplication, so it keeps `EXPECT_DOUBLE_EQ` and does not use the helper for the stored values.

That feet test also needs a better input. It types 32.8, 10 and 0 but checks the conversion only for the outdoor unit. A lowest unit at 0 could not reveal a missing conversion, since 0 feet and 0 metres are the same number. With 5 instead, the system must hold 1.524, and a value stored without conversion would be 5. The highest unit at 10 feet must become 3.048. Opened again, the fields must read "32.8", "10.0" and "5.0".

A sequence on one open check has no direct test among the lines that I am changing. A user can be refused, correct the heights, press OK, and change them again while the check stays open. The new sequence starts from 4.0, 3.0 and 1.0. The texts 0, 2, 3 are refused and keep those heights; 12.5, 9, 3 are stored; 8, 1, 6 are refused and must leave 12.5, 9.0 and 3.0; and 10, 6.5, 2 are stored. The third step matters most, because it shows that a refusal falls back neither to the starting heights nor to a mixture.

Leaving a field deserves its own test because the word "stores" is ambiguous there. The declaration says that `LeaveField` stores the field's value, and it means the value inside the check object. The test leaves all three fields with valid texts, then leaves the outdoor field with 1000, which is over the limit of 999.9. The first three calls return 1, the last returns 0, and the system must still hold 4.0, 3.0 and 1.0. I do not assert what the refused field shows afterwards, because nothing I rely on settles that.

The check writes through a pointer to the system's condition, so I also want two checks open at once. The first system holds 4.0, 3.0 and 1.0, and the second holds 8.0, 6.0 and 2.0. An OK on the first with 12.5, 9 and 3 must change that system alone. The second check must also keep its own texts, and reopening the first must show "12.5", "9.0" and "3.0".

All of these stay with the "K" series. It shows a row for the lowest unit, so each of the three heights has a visible field. The successful cases set no outdoor model, which is reported but still returns 1 from OK, so they do not need the calculation library's tables. The exceeded-limit test still needs those tables and keeps its skip; there I compare the heights once after `RunCheck` and once more after the refused `OnOk`, so a failure says which of the two wrote.

No existing expectation gets weaker. Every height that is compared today is still compared, with at least the same precision, and the message texts, return values and dialog expectations stay as they are. The starting heights cannot disturb the outcomes either, because `Type` overwrites the three unit fields before any button is pressed, and what the buttons judge is the typed text. I have not run the tests; the expected values follow from the inputs and from the rules that the present tests already state.

@@ -35,6 +35,39 @@
         int field = 0;
         for (const char* t : texts)
             c.SetText(field++, QString::fromLatin1(t));
+    }
+    // The heights of the three units in metres, in the order of the first three fields.
+    struct Heights {
+        double outdoor;
+        double highest;
+        double lowest;
+    };
+    // Puts heights into the system as if an earlier OK had stored them. Call it before Open, which
+    // reads them into the texts. A test that expects the heights to stay starts from values other
+    // than those it types, since a height written by mistake would otherwise look untouched.
+    static void Keep(CSystem* s, const Heights& h)
+    {
+        CHeightCondition& condition = s->GetHeightCondition();
+        condition.m_outdoor = h.outdoor;
+        condition.m_indoorHighest = h.highest;
+        condition.m_indoorLowest = h.lowest;
+    }
+    // Compares all three heights exactly, so the values have to be ones that a double can hold.
+    static void ExpectKept(const CSystem* s, const Heights& h)
+    {
+        const CHeightCondition& condition = s->GetHeightCondition();
+        EXPECT_EQ(condition.m_outdoor, h.outdoor) << "outdoor unit";
+        EXPECT_EQ(condition.m_indoorHighest, h.highest) << "highest indoor unit";
+        EXPECT_EQ(condition.m_indoorLowest, h.lowest) << "lowest indoor unit";
+    }
+    // The counterpart of Type: compares fields 0, 1, 2 and so on with the texts.
+    static void ExpectTexts(const CHeightLimitationCheck& c, std::initializer_list<const char*> texts)
+    {
+        int field = 0;
+        for (const char* t : texts) {
+            EXPECT_EQ(c.GetText(field), QString::fromLatin1(t)) << "field " << field;
+            ++field;
+        }
     }
     // Returns the texts in the order they were shown, from every check opened in the test, because
     // they share one m_ui.
@@ -138,6 +171,7 @@
 TEST_F(HeightLimitationCheckTest, ButtonsReportOneProblemAtATime)
 {
     CSystem* s = AddSystem("K");
+    Keep(s, {4.0, 3.0, 1.0});
     CHeightLimitationCheck c = Open(s);
     // Highest 2 is below lowest 3. Both buttons refuse with 0 and show one message apiece, hence
     // two in total, and the OK stores nothing.
@@ -147,7 +181,8 @@
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages[0].text,
               QStringLiteral("The value in \"Indoor unit (Highest)\" must be larger than that in \"Indoor unit (Lowest)\"."));
-    EXPECT_EQ(s->GetHeightCondition().m_indoorHighest, 0.0);
+    // The typed outdoor height of 0 is in order by itself, but it is not stored either.
+    ExpectKept(s, {4.0, 3.0, 1.0});
 }
 
 TEST_F(HeightLimitationCheckTest, NoOutdoorModelStillStoresTheHeights)
@@ -161,8 +196,7 @@
     EXPECT_EQ(c.OnOk(), 1);
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Outdoor unit is not selected. Try again after selecting outdoor unit."));
-    EXPECT_EQ(s->GetHeightCondition().m_outdoor, 12.5);
-    EXPECT_EQ(s->GetHeightCondition().m_indoorLowest, 3.0);
+    ExpectKept(s, {12.5, 9.0, 3.0});
 }
 
 TEST_F(HeightLimitationCheckTest, FeetAreEnteredAndShownButMetresStored)
@@ -174,28 +208,92 @@
     EXPECT_TRUE(c.IsFeet());
     EXPECT_EQ(c.UnitLabel(), QStringLiteral("feet"));
     EXPECT_EQ(c.NoticeText(), QStringLiteral("*Notice: Hex unit to Comp unit limit is 0.1 f"));
-    Type(c, {"32.8", "10", "0", "0", "0"});
+    // None of the three is 0, which would be the same number in feet and in metres.
+    Type(c, {"32.8", "10", "5", "0", "0"});
     ASSERT_EQ(c.OnOk(), 1);
-    // The condition holds metres whatever the user types: 32.8 feet become 9.99744. Opening again
-    // converts back and rounds to one decimal, which must give the typed 32.8.
+    // The condition holds metres whatever the user types: 32.8 feet become 9.99744, 10 become
+    // 3.048 and 5 become 1.524. Opening again converts back and rounds to one decimal, which must
+    // give the typed heights.
     EXPECT_DOUBLE_EQ(s->GetHeightCondition().m_outdoor, 32.8 * 0.3048);
-    CHeightLimitationCheck again = Open(s);
-    EXPECT_EQ(again.GetText(CHeightLimitationCheck::kOutdoor), QStringLiteral("32.8"));
+    EXPECT_DOUBLE_EQ(s->GetHeightCondition().m_indoorHighest, 10 * 0.3048);
+    EXPECT_DOUBLE_EQ(s->GetHeightCondition().m_indoorLowest, 5 * 0.3048);
+    ExpectTexts(Open(s), {"32.8", "10.0", "5.0"});
     m_app->SetUnitFeet(0);
     EXPECT_EQ(Open(s).UnitLabel(), QStringLiteral("m"));
 }
 
+// One open check can be refused, corrected and confirmed again. Each OK answers for the texts it
+// finds, and a refused one leaves the heights that were stored last.
+TEST_F(HeightLimitationCheckTest, RefusedOkKeepsTheHeightsStoredLast)
+{
+    const struct {
+        const char* texts[3];
+        int result;
+        Heights kept;
+    } attempts[] = {
+        // Highest 2 is below lowest 3, so the heights from before Open remain.
+        {{"0", "2", "3"}, 0, {4.0, 3.0, 1.0}},
+        {{"12.5", "9", "3"}, 1, {12.5, 9.0, 3.0}},
+        // Highest 1 is below lowest 6, so the heights of the attempt before remain.
+        {{"8", "1", "6"}, 0, {12.5, 9.0, 3.0}},
+        {{"10", "6.5", "2"}, 1, {10.0, 6.5, 2.0}},
+    };
+    CSystem* s = AddSystem("K");
+    Keep(s, {4.0, 3.0, 1.0});
+    CHeightLimitationCheck c = Open(s);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.texts[0]);
+        Type(c, {a.texts[0], a.texts[1], a.texts[2], "0", "0"});
+        EXPECT_EQ(c.OnOk(), a.result);
+        ExpectKept(s, a.kept);
+    }
+}
+
+TEST_F(HeightLimitationCheckTest, LeavingAFieldStoresNothingInTheSystem)
+{
+    CSystem* s = AddSystem("K");
+    Keep(s, {4.0, 3.0, 1.0});
+    CHeightLimitationCheck c = Open(s);
+    // LeaveField keeps the value in the check itself; the system waits for the OK.
+    Type(c, {"9", "5", "2"});
+    for (int field : {CHeightLimitationCheck::kOutdoor, CHeightLimitationCheck::kHighest, CHeightLimitationCheck::kLowest})
+        EXPECT_EQ(c.LeaveField(field), 1) << "field " << field;
+    ExpectKept(s, {4.0, 3.0, 1.0});
+    c.SetText(CHeightLimitationCheck::kOutdoor, QStringLiteral("1000"));
+    EXPECT_EQ(c.LeaveField(CHeightLimitationCheck::kOutdoor), 0);
+    ExpectKept(s, {4.0, 3.0, 1.0});
+}
+
+TEST_F(HeightLimitationCheckTest, OkWritesToItsOwnSystem)
+{
+    CSystem* first = AddSystem("K");
+    CSystem* second = AddSystem("K");
+    Keep(first, {4.0, 3.0, 1.0});
+    Keep(second, {8.0, 6.0, 2.0});
+    CHeightLimitationCheck a = Open(first);
+    CHeightLimitationCheck b = Open(second);
+    Type(a, {"12.5", "9", "3", "0", "0"});
+    EXPECT_EQ(a.OnOk(), 1);
+    ExpectKept(first, {12.5, 9.0, 3.0});
+    ExpectKept(second, {8.0, 6.0, 2.0});
+    // The other open check keeps its texts, and the first system opens with its new heights.
+    ExpectTexts(b, {"8.0", "6.0", "2.0"});
+    ExpectTexts(Open(first), {"12.5", "9.0", "3.0"});
+}
+
 TEST_F(HeightLimitationCheckTest, CancelLeavesTheSystemUntouched)
 {
     CSystem* s = AddSystem("K");
-    s->GetHeightCondition().m_outdoor = 4.0;
-    CHeightLimitationCheck c = Open(s);
-    EXPECT_EQ(c.GetText(CHeightLimitationCheck::kOutdoor), QStringLiteral("4.0"));
+    Keep(s, {4.0, 3.0, 1.0});
+    CHeightLimitationCheck c = Open(s);
+    ExpectTexts(c, {"4.0", "3.0", "1.0"});
     // Cancelling amounts to never calling OnOk. Until then the new heights live in the check's
     // texts alone.
     Type(c, {"9", "1", "0"});
     EXPECT_EQ(c.OnCheck(), 1);   // a check alone stores nothing
-    EXPECT_EQ(s->GetHeightCondition().m_outdoor, 4.0);
+    ExpectKept(s, {4.0, 3.0, 1.0});
+    // The next check opens with the old heights, not with those typed before the cancel.
+    ExpectTexts(Open(s), {"4.0", "3.0", "1.0"});
 }
 
 // Exceeded limits come as one line each; the two limits that depend on the
@@ -231,6 +329,7 @@
         m_ui.dialogsRun.clear();
         CSystem* s = AddSystem("K");
         s->GetRoot()->SetModel(QString::fromLatin1(c.outdoor));
+        Keep(s, {4.0, 3.0, 1.0});
         CHeightLimitationCheck check = Open(s);
         Type(check, {c.heights[0], c.heights[1], c.heights[2], "0", "0"});
         EXPECT_EQ(check.RunCheck(), 0);
@@ -238,8 +337,10 @@
         // limit.
         EXPECT_EQ(Shown(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
         EXPECT_EQ(!m_ui.dialogsRun.empty(), c.dialog);
-        // Nothing is stored by a check that found a limit exceeded.
+        // Nothing is stored by a check that found a limit exceeded, nor by the OK it refuses. The
+        // heights are compared after each, so a failure tells which of the two wrote them.
+        ExpectKept(s, {4.0, 3.0, 1.0});
         EXPECT_EQ(check.OnOk(), 0);
-        EXPECT_EQ(s->GetHeightCondition().m_outdoor, 0.0);
-    }
-}
+        ExpectKept(s, {4.0, 3.0, 1.0});
+    }
+}
